Several version tests for the Data folder pass even if versions are ordered wrongly. The image row for a running section B expects an image that is also the highest on offer, and the row for two table files of one version expects the one listed first. Please sharpen the tests of the image choice, the firmware hint, the send check and the table file choice, so that they fail when the sub outranks the main version or when numbers are compared as text. Both file choices must also be shown not to depend on listing order. The program itself stays unchanged.

The tests in question check four decisions that all rest on comparing a main and a sub version: which image is chosen, which hint appears, whether a transfer may start and which table file is loaded. I read the rows by asking which wrong program would still satisfy them. Several rows have an expected result that a wrong comparison also produces, so they document a rule without really guarding it. The program gives me no reason to suspect a fault, so the work belongs in the tests.

The clearest case is the row "running B takes section A". It expects BMU-P3-4.0-A-3333.bin, and the comments there put the BMU P3 images of section B at 3.9, 3.12 and 0.0. So 4.0-A is the only candidate of section A, but it is also the highest of all of them. A selection that ignored a running section B would compare the four versions, take 4.0 and pass.

I therefore add a row with BMU-P3-3.2-A-1111.bin and BMU-P3-4.1-B-2222.bin while V3.1-B is running. The right answer is the 3.2 image, because 4.1 belongs to the section that is running. A selection that forgets the section now returns the 4.1 image and fails. The existing row stays as it is, and its comment explains why the second row is needed.

The neighbouring row for running section A picks 3.12 over 3.9, which shows that subs are compared as numbers. It says nothing about the main version, because both candidates have main 3. I add 3.12 against 4.1, where comparing only the sub gives 3.12 and the correct order gives 4.1. I also add 9.1 against 10.0, where a comparison of the mains as text would put 9 above 10. FirmwareFileName holds both parts as int, so these expectations follow from the documented rule that the highest version wins.

The second weakness is the order of the list. In the table file row "same version twice: last in name order", QPA-TAB-b-3.8.bin is listed first and is also the expected result. A scan that never sorted and simply kept the first file of the highest version would return that name. With the same two names turned round, that scan meets QPA-TAB-A-3.8.bin first, returns it and fails, while a scan that goes by name order still returns the b file.

I could add a turned-round twin of that one row, but the rule holds for every row of both choices. The header describes ties among images by name order with case ignored, and the comments on the table rows speak of name order too. Neither result should depend on how the caller collected the names. So both test bodies ask a second time with the list reversed and compare against the same expected columns. Every row, present or future, then covers both orders without being written twice.

For this I need a small helper beside tableOf in the anonymous namespace. It builds the opposite order by prepending each name to a new QStringList. std::reverse would do the same, but it would need another include for very short lists. Shuffling is the other option, and I reject it because a failure should be repeatable from the row alone.

The second call gets its own QTEST lines instead of a loop around the first. When a check fails, the reported line then tells me whether the given order or the reversed one is at fault, and the row name tells me which list it was. In the image test the absent result is again turned into an empty QString, so rows that expect no image work in both orders as well.

In the hint table, the last BMU row compares a running V0.0-A with a best image of 3.0. The main is newer, but the sub is 0 on both sides, so the row does not show which part decides when they disagree. I add V1.5 against 2.0 for both the BMU and the BMS. A comparison that looked at the sub first would see 0 below 5 and ask for a download, whereas the right text announces a new version.

RunningVersion keeps its parts as QString while bestMain and bestSub are int, so the conversion deserves a check of its own. I use 1.9 and 1.10 in both directions for the BMU. With 1.9 running, the new-version hint must appear, and with 1.10 running the text that points to the server must appear. A BMS row with 1.5 on both sides pins the empty hint for equal versions, which the header states for any target. I add no BMS row for a running sub that is newer, because I would have to guess its exact wording.

The send check has a row for image 3.12 over running 3.9, but the older-sub row compares 4 with 5, which come out the same as text and as numbers. I add 3.9 against 3.12, which must be OlderSub and refused. Read as text, 9 is above 12, and the result would be NewerSub with the transfer allowed. That is the direction that matters most here, since a wrong answer would let an older image go out.

The present row for an older main compares 2.0 with 3.1, where the sub is lower too. I add 2.9 against 3.1, which must still be OlderMain. If the sub were looked at first, the result would be NewerSub, and since that is allowed as well, only the check column catches the mistake. Two rows with sub 5 on both sides make sure that different mains are not taken for SameVersion. They use an empty battery type, as the newer-main row does, so the voltage rules stay out of the picture.

For table files I list QPA-TAB-b-3.9.bin and QPA-TAB-A-4.1.bin with V3.7 running. The expected file is the 4.1 one, although its sub is lower and its name sorts first, so neither a comparison by sub nor the last name in order gives the right answer. A second row offers 4.1 alone against 3.7, which separates the comparison with the running version from the comparison between files. A third has 3.9 against a running 3.10 and expects no selection with V3.9 still shown.

What I want these tests to pin down is the rule and not one way of implementing it. Every expectation follows from the headers' descriptions or from texts and results that the tests already use. I remove no row and relax no check, and the columns stay as they are. If one of the new rows does fail, I would treat that as a question about the program and not adjust the row to fit.

@@ -25,6 +25,15 @@
     for (int i = 0; i < size; ++i)
         table[i] = char((i * 13 + 5) & 0xFF);
     return table;
+}
+
+// The same names in the opposite order. A choice among files must not depend on the order in which
+// they are listed, so the tests of a choice ask once with each order.
+QStringList reversed(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        result.prepend(name);
+    return result;
 }
 
 } // namespace
@@ -112,8 +121,18 @@
         // Running section A leaves only the BMU P3 images of section B: 3.9, 3.12 and 0.0; 0.0 is
         // never taken, and 12 > 9 as numbers, so 3.12 wins over 3.9.
         row("highest of the other section", mixed, "BMU", "P3", "V3.1-A", "BMU-P3-3.12-B-2222.bin");
-        // Running section B leaves 4.0-A as the only BMU P3 image of the other section.
+        // Running section B leaves 4.0-A as the only BMU P3 image of the other section. It is also
+        // the highest BMU P3 image of the mix, so the next row lists a higher one of section B,
+        // which must not be taken.
         row("running B takes section A", mixed, "BMU", "P3", "V3.1-B", "BMU-P3-4.0-A-3333.bin");
+        row("running B passes over a higher B", {"BMU-P3-3.2-A-1111.bin", "BMU-P3-4.1-B-2222.bin"},
+            "BMU", "P3", "V3.1-B", "BMU-P3-3.2-A-1111.bin");
+        // The main version counts before the sub, so 4.1 is higher than 3.12.
+        row("main before sub", {"BMU-P3-3.12-B-1111.bin", "BMU-P3-4.1-B-2222.bin"}, "BMU", "P3",
+            "V3.1-A", "BMU-P3-4.1-B-2222.bin");
+        // Mains compare as numbers too: 10 > 9, although "10" sorts before "9" as text.
+        row("main as a number", {"BMU-P3-9.1-B-1111.bin", "BMU-P3-10.0-B-2222.bin"}, "BMU", "P3",
+            "V3.1-A", "BMU-P3-10.0-B-2222.bin");
         row("BMS by type", mixed, "BMS", "P3", "V1.0-A", "BMS-P3-9.9-B-4444.bin");
         // With family P2 only the P2 image counts, and the next row's empty family matches no
         // image at all.
@@ -139,6 +158,10 @@
         // An absent result is compared as an empty name, which is what rows expecting no image
         // give.
         QTEST(best ? best->fileName : QString(), "expected");
+        // The same images listed the other way round must give the same choice.
+        const std::optional<FirmwareFileName> again =
+            selectFirmwareFile(reversed(files), type, family, running);
+        QTEST(again ? again->fileName : QString(), "expected");
     }
 
     // parseRunningVersion splits V12.34-B into the text fields main 12 and sub 34, without the V
@@ -178,6 +201,18 @@
         // appears in the same case.
         QTest::newRow("BMS 0.0 silent") << bms << "V0.0-A" << 3 << 0 << "";
         QTest::newRow("BMU 0.0 still hints") << bmu << "V0.0-A" << 3 << 0 << bmuNewer;
+        // The main version decides before the sub, so 2.0 is newer than 1.5 for either target.
+        QTest::newRow("BMU newer main, lower sub") << bmu << "V1.5-A" << 2 << 0 << bmuNewer;
+        QTest::newRow("BMS newer main, lower sub")
+            << bms << "V1.5-B" << 2 << 0
+            << "There is new version of BMS Firmware,please update it. ";
+        // Subs compare as numbers: 1.10 is newer than 1.9, whichever of the two is running.
+        QTest::newRow("BMU newer sub, as a number") << bmu << "V1.9-A" << 1 << 10 << bmuNewer;
+        QTest::newRow("BMU running sub newer, as a number")
+            << bmu << "V1.10-A" << 1 << 9
+            << "Please download the new BMU Firmware from server,then update it! ";
+        // Equal versions give no hint for the BMS either.
+        QTest::newRow("BMS equal") << bms << "V1.5-B" << 1 << 5 << "";
     }
     void hints() {
         QFETCH(FirmwareTarget, target);
@@ -238,6 +273,14 @@
         row("newer sub, as a number", "3.12", "3.9", "QPB", SendCheck::NewerSub, true);
         row("same version", "3.5", "3.5", "QPB", SendCheck::SameVersion, false);
         row("older sub", "3.4", "3.5", "QPB", SendCheck::OlderSub, false);
+        // Compared as text, 9 would pass for newer than 12 and the older image would go out.
+        row("older sub, as a number", "3.9", "3.12", "QPB", SendCheck::OlderSub, false);
+        // The main version decides before the sub: a higher sub does not turn an older main into
+        // NewerSub, which is allowed as well, so only the check column tells the two apart.
+        row("older main, higher sub", "2.9", "3.1", "ZRD", SendCheck::OlderMain, true);
+        // Equal subs under different mains are not the same version.
+        row("newer main, equal sub", "3.5", "2.5", "", SendCheck::NewerMain, true);
+        row("older main, equal sub", "2.5", "3.5", "", SendCheck::OlderMain, true);
         row("newer main, no type", "3.0", "2.9", "", SendCheck::NewerMain, true);
         row("older main: a deliberate change of line", "2.0", "3.1", "ZRD", SendCheck::OlderMain,
             true);
@@ -349,6 +392,16 @@
         // Of two files with one version the later name, QPA-TAB-b-3.8.bin, is selected.
         row("same version twice: last in name order", {"QPA-TAB-b-3.8.bin", "QPA-TAB-A-3.8.bin"},
             "QPA", "V3.7", "QPA-TAB-b-3.8.bin", "V3.8");
+        // Both files are newer than 3.7. The 4.1 file wins by its main version, although its sub is
+        // the lower one and its name sorts first.
+        row("main before sub, whatever the name order",
+            {"QPA-TAB-b-3.9.bin", "QPA-TAB-A-4.1.bin"}, "QPA", "V3.7", "QPA-TAB-A-4.1.bin",
+            "V4.1");
+        // Against the running version the main decides first as well: 4.1 is newer than 3.7.
+        row("newer main with a lower sub", {"QPA-TAB-2-4.1.bin"}, "QPA", "V3.7",
+            "QPA-TAB-2-4.1.bin", "V4.1");
+        // 9 < 10 as numbers, so 3.9 is not newer than a running 3.10 and is only shown.
+        row("older sub, as a number", {"QPA-TAB-2-3.9.bin"}, "QPA", "V3.10", "", "V3.9");
     }
 
     void tableFileChoice() {
@@ -358,6 +411,10 @@
         const TableScan result = scanTableFileNames(files, batteryType, running);
         QTEST(result.selectedFile, "selected");
         QTEST(result.shownVersion, "shown");
+        // The same files listed the other way round must give the same file and shown version.
+        const TableScan again = scanTableFileNames(reversed(files), batteryType, running);
+        QTEST(again.selectedFile, "selected");
+        QTEST(again.shownVersion, "shown");
     }
 
     // Each line becomes one entry: outer blanks and the CR of CRLF are removed, inner runs of
